Checks in the collection list do not survive the add and delete commands. Both rescan the folder, and neither puts the user's checks back. Someone who has checked several packages and then adds one more has to check them all again. When a deletion fails for some packages, the error box names them, but their rows are left unchecked and may be out of view.

Checks should carry over by file name for packages still in the folder, and the checked count should reflect them. After a partly failed deletion, the topmost package that could not be deleted should be scrolled into view.

Both commands finish in the same way: they call Rescan(), then ShowCounts(), and then clear the status text in panel 2. Nothing before Rescan() records which rows are checked, and nothing after it restores them. The window builds its rows from a scan that appends one new item per package, so Rescan() probably discards the old items together with their check states. I infer this from the declarations, and it should be confirmed in the body of Rescan().

The loss costs the user most after a deletion that only partly succeeds. The failure branch lists the captions in failed in an error box, but the list behind the box no longer marks them. To retry after fixing file permissions, the user has to remember the names and find each row again. After an add the loss is harder to justify, because copying a new package into the folder has nothing to do with the checks on the other packages.

I want to take the checked captions immediately before Rescan() and apply them to the new rows immediately after it. The caption is the right key because it is the package's file name inside the collection folder, so it stays valid when the items are replaced. Item pointers would not survive a rebuild, and row indexes would shift as soon as a package appears or disappears.

The moment of capture matters. Both commands pump pending events while they work, so the user can probably still toggle a check during a long copy or deletion. A list of captions taken when the command starts would overwrite such a change. If I call CheckedCaptions() right before Rescan(), I get the state that the user last saw.

For the delete command I could restore only the captions in failed, but I prefer the same capture that the add command uses. A package that was deleted has no row after the rescan, so its caption matches nothing and is passed over. A package that could not be deleted but still exists gets its check back. A row that the user checks while the deletion is running also keeps its check, which restoring from failed alone would lose.

Suppose alpha.wgt and beta.wgt are checked and the user adds clock.wgt. Today the rows are rebuilt, nothing restores the two checks, and ShowCounts() then presumably reports 0 checked. With the change, marked holds alpha.wgt and beta.wgt, both rows are checked again before ShowCounts() runs, and the count is 2. The row of clock.wgt stays as the rescan creates it, and the information box still reports 1 added package because it uses paths.size().

Now suppose alpha.wgt, beta.wgt and clock.wgt are checked for deletion and beta.wgt is read-only. The deletion returns beta.wgt in failed. Today the error box names it while its new row is unchecked. With the change, marked still holds all three captions, but only beta.wgt has a row after the rescan, so it is the only one of the three that is checked. The same rows are then searched for the captions in failed, and the list scrolls to beta.wgt before the box opens. If a package fails because its file is already missing, it has no row, so the scroll is skipped when no failed package is left in the list.

The matching belongs in file-local functions, because the class declaration does not have to change for it. ListView1 and RowOf() are public, so a free function that takes the form can walk the rows. CheckedCaptions() and Rescan() are private, so those calls stay inside the member functions. One function returns the rows whose captions are in a given list, from the top down. Restoring the checks and finding the topmost failed package both use it. It puts the captions in a std::set first, so a large collection with many checks does not compare every row with every caption.

Setting a check state makes the tree widget emit itemChanged. If a handler recounts the checks on that signal, restoring many rows would trigger a recount for each one. I block the widget's signals while the checks are restored and rely on the ShowCounts() call that already follows. The model's own signals are not blocked, so the view still repaints. I set the state in column 0, which is the caption column and most likely the one that carries the check boxes; this has to be checked against the code that creates the rows.

Two cases should stay as they are. A failed copy throws before the rescan, so the rows and their checks are not touched by this code. If an added file replaces a checked package of the same name, the check stays, because the file name is what identifies a row. I think that is the least surprising result, and the comment above AddPackages should say that checks carry over by file name.

A test should check two rows, add a third package, and expect exactly the first two to be checked and CheckedCount() to return 2. A second test should check a writable and a read-only package, confirm the deletion, and expect the remaining row to be checked. It should also expect the error text to name only that package. A third should delete everything that is checked without a failure and expect a count of 0. The scroll is harder to pin down, but a list taller than its viewport with a read-only package near the end would show it.

@@ -1,7 +1,11 @@
 // The add, delete and package commands of the main window.
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/texts.h"
@@ -12,6 +16,34 @@
 #include "platform/documents_folder.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The list column that carries the check boxes: the caption column.
+constexpr int kCheckColumn = 0;
+
+// The rows of the list whose captions are among `captions`, from the top down. A caption without a
+// row is passed over: its package is no longer in the folder.
+std::vector<QTreeWidgetItem*> RowsOf(const TForm1& form, const std::vector<std::string>& captions) {
+    const std::set<std::string> wanted(captions.begin(), captions.end());
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.ListView1->topLevelItem(i);
+        if (wanted.count(form.RowOf(item).caption) != 0)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Checks the rows of `captions` and leaves the other rows as they are. The list's signals are
+// blocked meanwhile, so the caller updates the counts once afterwards.
+void CheckRows(const TForm1& form, const std::vector<std::string>& captions) {
+    const QSignalBlocker blocker(form.ListView1);
+    for (QTreeWidgetItem* item : RowsOf(form, captions))
+        item->setCheckState(kCheckColumn, Qt::Checked);
+}
+
+}  // namespace
 
 // An empty list means the dialog was cancelled, so nothing is copied and the list is not
 // rescanned.
@@ -27,7 +59,8 @@
 // Each file is copied under its own file name into the collection folder. The status is shown and
 // pumped first so it paints before the copy. A failed copy throws: the remaining files are
 // skipped, there is no rescan and RunCommand shows the error. The reported count is paths.size(),
-// the number requested.
+// the number requested. The checks of the list carry over the rescan by file name, so a checked
+// package that is replaced by an added one stays checked.
 void TForm1::AddPackages(const QStringList& paths) {
     for (const QString& path : paths) {
         QString name = QFileInfo(path).fileName();
@@ -36,7 +69,10 @@
         collection::CopyFileKeepDate(path.toStdString(),
                                      platform::CollectionFolder() + name.toStdString());
     }
+    // Taken only now, because the user may change a check while the copies pump events.
+    const std::vector<std::string> marked = CheckedCaptions();
     Rescan();
+    CheckRows(*this, marked);
     ShowCounts();
     SetStatus(2, QString());
     dialogs_->ShowInformation(
@@ -61,13 +97,21 @@
                 Pump();
             });
         // The list is rescanned whether or not some deletions failed, so it shows what is actually
-        // left in the folder.
+        // left in the folder. The checks are taken just before and put back after it: a deleted
+        // package has no row any more, and one that was kept stays checked for another try.
+        const std::vector<std::string> marked = CheckedCaptions();
         Rescan();
+        CheckRows(*this, marked);
         ShowCounts();
         SetStatus(2, QString());
         if (failed.empty()) {
             dialogs_->ShowInformation(this, tr(kDeleteDone));
         } else {
+            // The kept packages may be far down the list, so the topmost one is brought into view
+            // before the box names them. A package whose file was missing has no row.
+            const std::vector<QTreeWidgetItem*> kept = RowsOf(*this, failed);
+            if (!kept.empty())
+                ListView1->scrollToItem(kept.front());
             QString text = tr(kDeleteFailed);
             for (const std::string& caption : failed)
                 text += QStringLiteral("\n") + QString::fromStdString(caption);
